The title width tests cover too little. The edit-command dialog is built only as a sender-part dialog, inserting before a line or modifying one. The message box is shown only with the error icon and a single OK button. A title cut for a receiver-part dialog, or in a box with another icon or more buttons, would therefore go unnoticed.

Please also cover inserting after a line, the receiver part's insert and modify dialogs, and boxes with no icon, OK/Cancel, Yes/No and Yes/No/Cancel. The message box check should also fail if the title is too short to prove anything.

The table in EveryDialogIsAsWideAsItsTitle has two CEditCommand entries. The insert entry sets CommandList and then calls OnInitDialog, so every other member keeps its default. The modify entry also sets CommandRecord and Mode, with S_DISABLE_EXPORT as the code. Neither entry touches IsSenderPart, which CEditCommand initialises to 1, and neither uses EDIT_INSERT_AFTER. The receiver form of the dialog is therefore never built in this test, although its command list is different and its title may be too.

The message box test is just as narrow. It builds one request with MessageIcon::Error and leaves buttons at the MessageRequest default, which is MessageButtons::Ok. An icon and a row of buttons both contribute to the natural width of a QMessageBox. With a text as short as "Done.", a box without an icon is probably narrower than the one tested now, so it depends even more on the title rule. Boxes with two or three buttons lay out a different button row, and nothing here shows that the rule holds for them.

For the dialogs, I could copy the existing lambda bodies three more times and change one member in each. That would bury the differences between the cases, namely the part, the mode and the record, under repeated setup. I prefer one function, MakeEditCommand, that takes exactly those values, fills the members and calls OnInitDialog last. The order matters, because the CEditCommand header says that the caller fills the members before OnInitDialog. Each table entry then states what distinguishes it.

The two existing cases must keep their meaning. The insert case now passes kSenderPart and EDIT_INSERT_BEFORE with a null record. These are the values 1, 0 and nullptr that the members have by default, so the dialog is filled from the same state as before. The modify case still passes EDIT_MODIFY and a record whose code is S_DISABLE_EXPORT. Their names stay the same, so their pictures should keep their file names as well.

A modify dialog reads its record, and the codes of the two parts are different numbers: S_DISABLE_EXPORT is 12 and R_DISABLE_EXPORT is 28. One shared record changed inside a lambda would make the result depend on which case ran last. I therefore prepare two records with edtest::Cmd, one per part, before the table is built. Cmd starts from a zeroed command and sets the code and the part, so each record agrees with the dialog it fills. Both records are locals of the test declared before the table, so the pointers stay valid while the dialogs are in use.

As an example, take the receiver's modify dialog. Under the present lines no entry produces it: IsSenderPart is 1 in both CEditCommand cases, and the only code used is 12. Under the new lines, CEditCommand-modify-receiver sets IsSenderPart to 0, Mode to EDIT_MODIFY and the record's code to 28, and then initialises the dialog. If that form had a longer title and the dialog were not widened for it, the comparison applied to the table entries should fail and name the case.

For the message boxes, the existing body already does the right work: it shows the request, measures the box from a timer inside the modal loop and accepts it. I turn that body into a function that takes the picture name, the icon and the buttons, and the test calls it once per combination. A table with a loop would also work, but it would indent the whole body again for no gain. Five calls are easy to read, and the first one keeps the present combination of error icon and OK button under its present picture name, QMessageBox-titleWidth.

The present message box check also lacks a lower bound on what it compares against. TitleBarWidth includes kTitleBarButtonsRoom, which is 100. If the title were empty, the required width would be little more than that, and nearly any box would pass. The new lines first require the needed width to be at least kTitleBarButtonsRoom plus 200, that is 300 pixels. The program's title is long enough that its bold text should clear this easily. A shortened title would then fail openly instead of leaving a check that proves nothing.

I do not check the value that Show returns. The timer calls accept on the box and does not click a button, so for a Yes/No box the answer would depend on how the sink maps a box that closes without a clicked button. That is a separate question from the title width. Calling accept ends the modal loop whatever the button set, so the helper can close each of the five boxes in the same way.

Each combination needs its own picture name, otherwise the later boxes would overwrite the first picture. The name also goes into SCOPED_TRACE, so a failure says which icon and buttons were in use. If no modal box is found, the width stays 0 and the final comparison cannot pass. The pictures also go through the layout check in SaveScreenshot, so the new states probably appear in the layout report, which is worth a look when the tests first run.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// The edit-command dialog of a part, initialised over list. record is the line that a modify
+// dialog is filled from; it must outlive the dialog. An insert dialog has none.
+std::unique_ptr<CEditCommand> MakeEditCommand(CMyListBox& list, uint8_t part, int mode,
+                                              ScenarioCommand* record = nullptr) {
+    auto d = std::make_unique<CEditCommand>();
+    d->IsSenderPart = part;
+    d->CommandList = &list;
+    d->CommandRecord = record;
+    d->Mode = mode;
+    d->OnInitDialog();
+    return d;
+}
+
 // Each case builds a dialog, shows it, and compares its width with the width its title needs in
 // the title bar.
 TEST(DialogTitles, EveryDialogIsAsWideAsItsTitle) {
     CMyListBox list;
-    ScenarioCommand record{};
+    // The lines that the modify dialogs are filled from, each with a code of its own part.
+    ScenarioCommand senderRecord = edtest::Cmd(S_DISABLE_EXPORT, kSenderPart);
+    ScenarioCommand receiverRecord = edtest::Cmd(R_DISABLE_EXPORT, kReceiverPart);
     struct Case {
         // Names the case in SCOPED_TRACE and in the saved screenshot's file name.
         const char* photo;
@@ -33,26 +49,15 @@
     };
     const Case cases[] = {
         {"CEditionOptions", [] { return std::make_unique<CEditionOptions>(false, [](bool) {}, [] {}); }},
-        {"CEditCommand-insert",
-         [&] {
-             // The insert case sets no CommandRecord and no Mode, leaving the dialog's defaults.
-             auto d = std::make_unique<CEditCommand>();
-             d->CommandList = &list;
-             d->OnInitDialog();
-             return d;
-         }},
+        {"CEditCommand-insert", [&] { return MakeEditCommand(list, kSenderPart, CEditCommand::EDIT_INSERT_BEFORE); }},
+        {"CEditCommand-insertAfter",
+         [&] { return MakeEditCommand(list, kSenderPart, CEditCommand::EDIT_INSERT_AFTER); }},
         {"CEditCommand-modify",
-         [&] {
-             auto d = std::make_unique<CEditCommand>();
-             d->CommandList = &list;
-             // A modify dialog is filled from record, so record is given a message code before
-             // OnInitDialog reads it.
-             record.Message.Code = S_DISABLE_EXPORT;
-             d->CommandRecord = &record;
-             d->Mode = CEditCommand::EDIT_MODIFY;
-             d->OnInitDialog();
-             return d;
-         }},
+         [&] { return MakeEditCommand(list, kSenderPart, CEditCommand::EDIT_MODIFY, &senderRecord); }},
+        {"CEditCommand-insert-receiver",
+         [&] { return MakeEditCommand(list, kReceiverPart, CEditCommand::EDIT_INSERT_BEFORE); }},
+        {"CEditCommand-modify-receiver",
+         [&] { return MakeEditCommand(list, kReceiverPart, CEditCommand::EDIT_MODIFY, &receiverRecord); }},
         {"CShiftDateTime", [&] { return std::make_unique<CShiftDateTime>(&list); }},
         {"CAboutDlg", [] { return std::make_unique<CAboutDlg>(); }},
     };
@@ -72,25 +77,40 @@
     }
 }
 
-// A short message under the program's title: the box is as wide as the title.
-TEST(DialogTitles, AMessageBoxIsAsWideAsItsTitle) {
+// Shows a short message under the program's title and checks that the box is as wide as the title.
+// photo names the case in SCOPED_TRACE and in the saved screenshot's file name.
+void CheckMessageBoxWidth(const char* photo, nv::MessageIcon icon, nv::MessageButtons buttons) {
+    SCOPED_TRACE(photo);
     nv::QtMessageSink sink;
     nv::MessageRequest r;
     r.title = QString::fromLatin1(kToolTitle);
     r.text = QStringLiteral("Done.");
-    r.icon = nv::MessageIcon::Error;
+    r.icon = icon;
+    r.buttons = buttons;
     int width = 0;
     // Runs inside the modal loop that sink.Show enters, once the box is the active modal widget.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         width = box->width();
-        EXPECT_TRUE(edtest::SaveScreenshot(box, QStringLiteral("QMessageBox-titleWidth")));
+        EXPECT_TRUE(edtest::SaveScreenshot(box, QString::fromLatin1(photo) + "-titleWidth"));
         // Accepting the box ends the modal loop so sink.Show returns and the width can be checked.
         qobject_cast<QMessageBox*>(box)->accept();
     });
     sink.Show(r);
-    EXPECT_GE(width, nv::TitleBarWidth(r.title));
+    const int need = nv::TitleBarWidth(r.title);
+    // Guards the check below: a title this short would make the width test pass trivially.
+    EXPECT_GE(need, nv::kTitleBarButtonsRoom + 200);
+    EXPECT_GE(width, need);
+}
+
+// The icon and the buttons change the box's own width; the title fits with each of these.
+TEST(DialogTitles, AMessageBoxIsAsWideAsItsTitle) {
+    CheckMessageBoxWidth("QMessageBox", nv::MessageIcon::Error, nv::MessageButtons::Ok);
+    CheckMessageBoxWidth("QMessageBox-noIcon", nv::MessageIcon::None, nv::MessageButtons::Ok);
+    CheckMessageBoxWidth("QMessageBox-okCancel", nv::MessageIcon::Warning, nv::MessageButtons::OkCancel);
+    CheckMessageBoxWidth("QMessageBox-yesNo", nv::MessageIcon::Question, nv::MessageButtons::YesNo);
+    CheckMessageBoxWidth("QMessageBox-yesNoCancel", nv::MessageIcon::Question, nv::MessageButtons::YesNoCancel);
 }
 
 }  // namespace
